The goods and carrier truck tests leave some of the switching unchecked. The pickup test never checks that the car is still empty once START is pressed. The missing-model test has no counterpart in which the model is there and no warning is logged. The upper deck starts with every model shown, so only hiding is proved for it, and nothing checks that one deck's call leaves the other deck alone. Please cover these cases and keep the present checks, so that a model appearing early, staying hidden or changing with the wrong deck fails a test.

The pickup test presses START, checks that the crates stand in the zone, drives to 18 and then expects Milk on the car. It reads the car's goods only at the end. If the controller put Milk on the car as soon as START was pressed, that test would still pass, because the final state is the same. The moment between START and the drive is where that fault would show, so the goods should be read there as well.

The missing-model test shrinks GoodsItemList to 2 entries and calls ShowGoods. The goods type of the cargo level is 2, that is MILK_GOODS, so index 2 lies outside the list. This is a purely negative case. A controller that logged the warning on every call would satisfy its expectation about the log. I want the same call on the same level with a list that does hold the model, expecting Milk to be shown and no such warning.

For that counterpart I resize the list to MConstants::MILK_GOODS + 1, which is 3. The two tests then differ by a single list entry: with 2 entries the model is missing, and with 3 entries it is the last one. Driving to the zone again would also give Milk, but it would mix in the zone's own work. Calling ShowGoods directly keeps the case about the controller. The direct call works before any pickup, since the missing-model test already makes it without driving.

The carrier test has a similar one-sided start. The upper deck reads true, true, true before ShowUpperVehicle and false, true, false afterwards. The only change is that Car and Limo go away, while Quad was already visible. CarrierVehicles.h promises more: each call shows the models that the level names and hides the others. Suppose the function only hid models. From true, true, true it would still give false, true, false, and the present check would pass.

So I start both decks the wrong way round. The upper deck is set to true, false, true, and ShowUpperVehicle must turn it into false, true, false. The hide-only version would give false, false, false there and fail. The lower deck is set to false, true, false, and ShowVehicle must bring back true, false, true. In both cases every one of the three models has to change, so a missing SetActive in either direction is caught.

The same setup lets me check that the decks are independent. After ShowVehicle the upper deck must still read true, false, true, and after ShowUpperVehicle the lower deck must keep true, false, true. The order of the calls matters here: the upper deck is still wrong when the lower one is set right, so a call that touched both decks would be noticed. I also add a lower deck check at the end of the present carrier test, because that test already calls ShowUpperVehicle and never looks at the other deck afterwards.

Two carrier tests now need to read a deck, so the body of the deck lambda moves into a helper next to the goods helper, and a second helper sets a deck's models. Both use one list of model names, so the booleans mean the same thing when writing and when reading. I keep the deck lambda as a short call to the shared helper, which leaves the existing expectations as they are. The setter goes through run.find, which reports a wrong path as a test failure, and it sets a model only when one was found.

The new tests assert that the component pointer is not null before they use it, because component only records a failure and still returns null. I do not cover an empty handle inside GoodsItemList: the controller probably treats it like a missing entry, but the lines I work from do not settle that. The fixture and the production code stay as they are. Every new expectation rests on the headers' descriptions or on values that the present tests already establish.

@@ -23,6 +23,22 @@
     return out;
 }
 
+const std::string kCarrier = "Levels/Plain/Carrier";
+const std::vector<std::string> kVehicles = {"Car", "Quad", "Limo"};
+
+// Which of a deck's models are shown, in the order of kVehicles.
+std::vector<bool> shownOnDeck(PickupRun& run, const std::string& deck) {
+    std::vector<bool> out;
+    for (const auto& model : kVehicles) out.push_back(run.active(kCarrier + "/" + deck + "/" + model));
+    return out;
+}
+
+// Shows and hides a deck's models as told, in the order of kVehicles.
+void placeOnDeck(PickupRun& run, const std::string& deck, const std::vector<bool>& shown) {
+    for (size_t i = 0; i < kVehicles.size(); ++i)
+        if (auto* model = run.find(kCarrier + "/" + deck + "/" + kVehicles[i])) model->SetActive(shown[i]);
+}
+
 }  // namespace
 
 TEST(GoodsBehaviourController, ShownFromTheStartOnlyOutsidePickupLevels) {
@@ -42,11 +58,23 @@
     PickupRun run(PickupRun::CARGO);
     run.pressStart();
     EXPECT_TRUE(run.active("Levels/Cargo/Pickup/Crates"));
+    EXPECT_TRUE(shownGoods(run).empty());
     ASSERT_TRUE(run.driveTo(18));
     run.seconds(2);
     EXPECT_TRUE(MConstants::isPassengerPicked);
     EXPECT_FALSE(run.active("Levels/Cargo/Pickup/Crates"));
     EXPECT_EQ(shownGoods(run), std::vector<std::string>{"Milk"});
+}
+
+TEST(GoodsBehaviourController, AGoodsTypeWithAModelIsShownWithoutAWarning) {
+    PickupRun run(PickupRun::CARGO);
+    auto* goods = run.component<GoodsBehaviourController>("PlayerCar/Goods");
+    ASSERT_NE(goods, nullptr);
+    // The shortest list that still holds the model of the level's goods.
+    goods->GoodsItemList.resize(MConstants::MILK_GOODS + 1);
+    goods->ShowGoods();
+    EXPECT_EQ(shownGoods(run), std::vector<std::string>{"Milk"});
+    EXPECT_FALSE(run.logContains("GoodsBehaviourController.GoodsItemList has no model"));
 }
 
 TEST(GoodsBehaviourController, AGoodsTypeWithoutAModelShowsNothing) {
@@ -60,15 +88,26 @@
 
 TEST(CarrierVehicles, DecksShowTheLevelsVehicles) {
     PickupRun run(PickupRun::PLAIN);
-    auto deck = [&](const std::string& name) {
-        std::vector<bool> out;
-        for (const char* model : {"Car", "Quad", "Limo"})
-            out.push_back(run.active("Levels/Plain/Carrier/" + name + "/" + model));
-        return out;
-    };
+    auto deck = [&](const std::string& name) { return shownOnDeck(run, name); };
     // The level shows a car and a limousine below; the upper deck is left as placed.
     EXPECT_EQ(deck("Lower"), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(deck("Upper"), (std::vector<bool>{true, true, true}));
     run.component<CarrierVehicles>("Levels/Plain/Carrier")->ShowUpperVehicle();
     EXPECT_EQ(deck("Upper"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(deck("Lower"), (std::vector<bool>{true, false, true}));
 }
+
+TEST(CarrierVehicles, EachCallSetsItsOwnDeckRight) {
+    PickupRun run(PickupRun::PLAIN);
+    auto* carrier = run.component<CarrierVehicles>(kCarrier);
+    ASSERT_NE(carrier, nullptr);
+    // Both decks the wrong way round: every model has to change.
+    placeOnDeck(run, "Lower", {false, true, false});
+    placeOnDeck(run, "Upper", {true, false, true});
+    carrier->ShowVehicle();
+    EXPECT_EQ(shownOnDeck(run, "Lower"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(shownOnDeck(run, "Upper"), (std::vector<bool>{true, false, true}));
+    carrier->ShowUpperVehicle();
+    EXPECT_EQ(shownOnDeck(run, "Lower"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(shownOnDeck(run, "Upper"), (std::vector<bool>{false, true, false}));
+}
